The end-to-end tests can only pretend that another throttle holds a locomotive with a short address, because the fixture's takeover helper always writes a zero high address byte. Let the simulated rival hold long addresses too, and cover taking over locomotive 1234 while another throttle runs locomotive 82, whose low address byte is the same. Confusing those two would drive the wrong train.

The helper `other_throttle_takes` plays a second throttle: it writes a slot with the identity 0x0205, asks for that slot, and waits until the station's stores show it. Its `address` parameter is a `uint8_t` that goes straight into the ADR byte, and the ADR2 byte is a literal 0x00. So it can only describe addresses up to 127. A takeover of a long address from another throttle cannot be set up with it, although long addresses are ordinary input for `do_128step`.

If a test passes 1234 today, the argument is cut to 210, or 0xD2. That byte has bit 7 set, which LocoNet reserves for opcodes, so the slot write is not a valid message and the simulated layout should drop it. The helper then waits for an address of 210 and fails. With the address split into seven-bit halves, 1234 gives ADR 0x52 and ADR2 0x09, since 9 * 128 + 82 is 1234. Address 5 gives ADR 0x05 and ADR2 0x00, which are the bytes sent today, so short addresses behave as before.

I widen the parameter to `uint16_t` and split it inside the helper instead of asking callers for two bytes. The wait already compares `slot_address()` with `address`, and `slot_address()` is defined as ADR2 * 128 + ADR, so that comparison stays correct for the wider value. A separate helper for long addresses would repeat the same message and the same wait. The two halves need explicit casts, because the message is a braced list of `uint8_t` and narrowing is not allowed there.

For the new case I want more than a long address on its own, because a lookup that ignored ADR2 could still find 1234 if nothing else were loaded. Locomotive 82 has the same ADR and a zero ADR2, so it is the neighbour most likely to be confused with 1234. The rival takes 1234 at speed 0x10 before it asks for 82, so the first slot is already in use when the second is handed out, and the test asserts that the two slots differ. It then takes 82 at speed 0x20.

The test should pin down both directions. After `do_128step(1234, 1, 30)`, locomotive 1234 runs at 30 forward in the slot it already had, under this program's identity 0x0100, while 82 keeps speed 0x20 and identity 0x0205. After `do_128step(82, 1, 50)`, locomotive 82 runs at 50 in its own slot under 0x0100, and 1234 still runs at 30. Checking the slot numbers matters because a station that simply loaded the address into a fresh slot would also show the right speed. I poll for each driven speed with `eventually`, since the command crosses the pseudo-terminal, and read the remaining state once that speed has arrived.

@@ -68,8 +68,10 @@
 
     // Another throttle takes `slot` for `address` with its own identity and
     // asks for it, so that its data travel past this program too.
-    void other_throttle_takes(uint8_t slot, uint8_t address, uint8_t speed) {
-        other_throttle({0xEF, 0x0E, slot, 0x33, address, speed, 0x20, 0x07, 0x00, 0x00, 0x00, 0x02, 0x05});
+    void other_throttle_takes(uint8_t slot, uint16_t address, uint8_t speed) {
+        const auto adr = static_cast<uint8_t>(address & 0x7F);
+        const auto adr2 = static_cast<uint8_t>(address >> 7);
+        other_throttle({0xEF, 0x0E, slot, 0x33, adr, speed, 0x20, 0x07, 0x00, adr2, 0x00, 0x02, 0x05});
         other_throttle({0xBB, slot, 0x00});
         ASSERT_TRUE(eventually([&] {
             auto m = station.with_stores([slot](const kvr_reply_stores& st) { return st.slot_data(slot); });
@@ -145,6 +147,38 @@
     station.do_function_grp1(3, 0x10);
     // Forward and F0: DIRF bit 5 clear (once 0x30).
     EXPECT_TRUE(eventually([&] { return sim_slot_of(3)->second[dirf_i] == 0x10; }));
+}
+
+// A long address fills ADR2 as well: 1234 is 9 * 128 + 82. Locomotive 82 has
+// the same ADR, so taking over either one leaves the other alone.
+TEST_F(Layout, TakesOverALongAddressApartFromTheShortOneWithTheSameAdr) {
+    other_throttle({0xBF, 0x09, 0x52});
+    ASSERT_TRUE(eventually([&] { return sim_slot_of(1234, true).has_value(); }));
+    const uint8_t long_slot = sim_slot_of(1234, true)->first;
+    other_throttle_takes(long_slot, 1234, 0x10);
+    other_throttle({0xBF, 0x00, 0x52});
+    ASSERT_TRUE(eventually([&] { return sim_slot_of(82, true).has_value(); }));
+    const uint8_t short_slot = sim_slot_of(82, true)->first;
+    ASSERT_NE(short_slot, long_slot);
+    other_throttle_takes(short_slot, 82, 0x20);
+    const auto holder = [&](uint16_t address) {
+        const slot_bytes b = sim_slot_of(address)->second;
+        return b[id1_i] * 256 + b[id2_i];
+    };
+
+    station.do_128step(1234, 1, 30);
+    ASSERT_TRUE(eventually([&] { return speed_of(1234) == 30; }));
+    EXPECT_EQ(sim_slot_of(1234)->first, long_slot);
+    EXPECT_EQ(holder(1234), 0x0100);
+    EXPECT_EQ(code_and_direction(1234), std::pair(7, 0));
+    EXPECT_EQ(speed_of(82), 0x20);
+    EXPECT_EQ(holder(82), 0x0205);
+
+    station.do_128step(82, 1, 50);
+    ASSERT_TRUE(eventually([&] { return speed_of(82) == 50; }));
+    EXPECT_EQ(sim_slot_of(82)->first, short_slot);
+    EXPECT_EQ(holder(82), 0x0100);
+    EXPECT_EQ(speed_of(1234), 30);
 }
 
 // Slot numbers learned on one bus mean nothing on the next: after Close and
